The tests on the sample logs cover packets cut short in the middle, but not a log that was divided between two packets, as log rotation leaves it. Neither a log that stops early nor one that begins partway through is checked. We want both samples divided at packet boundaries spread from front to back, with the two parts together yielding exactly the packets of the whole sample.

The present check builds a text called `cut`, in which units are torn with `unit.substr(0, torn)` and closed with a newline, then reads it and compares the packet names with `whole`. That covers damage inside a packet. It says nothing about a clean division: a first log that simply stops after some packet, and a second one whose first packet belongs to a negotiation that began earlier. A reader that needed earlier packets to place a later one could probably pass the present check for most positions.

I want to divide the text at an offset from `bench::PacketUnitStarts`, load both parts and put their names into one multiset. The union has to equal `whole`, which catches a lost, invented or altered name without my having to know the order of the packets in the tree. I also check the size of each part on its own, because a packet that moved from one part to the other would leave the union intact. Comparing the trees themselves would be wrong: a negotiation that crosses the boundary rightly becomes two incomplete ones, so only the packets can be expected to agree.

Dividing at every boundary would load the full text once per packet, which grows quadratically with the length of the sample. I therefore take seventeen steps with `split = 1 + step * (starts.size() - 2) / 16`. Step 0 gives 1 and step 16 gives `starts.size() - 1`, so neither part is ever empty and both extreme boundaries are always included. For a sample of 6 packets, step 4 gives 2, so the first part must hold 2 names and the second 4; the steps together visit boundaries 1 to 5, some of them repeatedly, which is harmless. For 200 packets, step 8 gives 100 and each part must hold 100. The assertion that there are more than 5 starts keeps the subtraction and the indexing safe.

Both tests need to load a log from text. The present one spells that out with a `LogFile`, a `DebugLogReader::FromText` call and `ReadIKEv1Log`. Repeating those lines twice more would be clumsy, so I put them into a `LoadText` helper beside the function that loads a file, and let the torn-packet test use it as well. That test still reads the same `cut` through the same calls, and its comparison and messages stay as they are.

The boundary itself needs some care. A received packet may open with its packet-debug record, and the unit start should then be the start of that record, so the record goes with its packet into the second part. No newline has to be added, since a unit should start at the beginning of a line. Each expectation reports the split, so a failure points directly at the boundary concerned.

@@ -27,6 +27,13 @@
 std::unique_ptr<LogFile> LoadFile(const fs::path& path) {
   auto root = std::make_unique<LogFile>();
   DebugLogReader reader(path.string());
+  ReadIKEv1Log(*root, reader);
+  return root;
+}
+
+std::unique_ptr<LogFile> LoadText(const std::string& text) {
+  auto root = std::make_unique<LogFile>();
+  DebugLogReader reader = DebugLogReader::FromText(text);
   ReadIKEv1Log(*root, reader);
   return root;
 }
@@ -84,10 +91,7 @@
         const std::size_t torn = first + 1 + (round * 97 + i * 31) % (last - first);
         cut.append(unit.substr(0, torn)).push_back('\n');
       }
-      auto root = std::make_unique<LogFile>();
-      DebugLogReader reader = DebugLogReader::FromText(cut);
-      ReadIKEv1Log(*root, reader);
-      const std::multiset<std::string> names = PacketNames(*root);
+      const std::multiset<std::string> names = PacketNames(*LoadText(cut));
       std::vector<std::string> lost, gained;
       std::set_difference(whole.begin(), whole.end(), names.begin(), names.end(), std::back_inserter(lost));
       std::set_difference(names.begin(), names.end(), whole.begin(), whole.end(), std::back_inserter(gained));
@@ -97,5 +101,28 @@
   }
 }
 
+// A log divided between two packets, as log rotation leaves it: the part that stops early and
+// the part that begins in the middle of negotiations each hold their own packets, and together
+// those of the whole sample.
+TEST(ExamplesTest, ALogSplitBetweenPacketsKeepsThemAll) {
+  for (const char* name : {"small.ilx", "gateway-day.ilx"}) {
+    SCOPED_TRACE(name);
+    const std::string text = testing::ReadFileBytes(kExamples / name);
+    const std::vector<std::size_t> starts = bench::PacketUnitStarts(text, 0);
+    ASSERT_GT(starts.size(), 5u);
+    const std::multiset<std::string> whole = PacketNames(*LoadFile(kExamples / name));
+    // Boundaries spread over the log, from the one after the first packet to the one before the last.
+    for (std::size_t step = 0; step <= 16; ++step) {
+      const std::size_t split = 1 + step * (starts.size() - 2) / 16;
+      std::multiset<std::string> names = PacketNames(*LoadText(text.substr(0, starts[split])));
+      const std::multiset<std::string> later = PacketNames(*LoadText(text.substr(starts[split])));
+      EXPECT_EQ(names.size(), split) << "before split " << split;
+      EXPECT_EQ(later.size(), starts.size() - split) << "after split " << split;
+      names.insert(later.begin(), later.end());
+      EXPECT_EQ(names, whole) << "split " << split;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
